On systems other than Unix, saving over only the start of a file shortens it when its old content cannot be opened for reading: the bytes past the new ones are lost and the save reports success. Such a save should fail as unreadable and leave the file alone. A failure while reading the old bytes should not be reported as a full disk, and the old file should not still be open when it is replaced.

When `keepTail` is set, `writeReplacing` writes `head` and then copies the old file's bytes past `head.size()`. The copy is guarded by one condition that joins `old.open(QIODevice::ReadOnly)` with the size comparison. If the open fails, the whole block is skipped and `ok` stays true, so the function goes on to flush and commit. That treats "there is no tail" and "there is a tail I cannot read" as the same case. The contract of `overlay` says that a file is never shortened, so the second case has to be a failure.

Take a `head` of 100 bytes over a 300-byte file that may be written but not read. Under the present lines the open fails, 100 bytes are committed, 200 bytes are gone, and the caller gets true. With the change, `QFileInfo(path).size()` gives 300, which is more than 100, so `ok` becomes false, the reason is `NoReadPermission`, and `cancelWriting` runs before any commit. The 300 bytes stay where they are.

I cannot simply fail on every unsuccessful open, because `overlay` also creates missing files. A missing file has size 0 in `QFileInfo`, which is never greater than `head.size()`, so that save still goes ahead. The same holds for an unreadable file of 80 bytes under a 100-byte `head`: nothing needs to be kept, so it is no reason to refuse. I ask `QFileInfo` only after a failed open. When the open succeeds, the size still comes from the open file, as it does now.

The reported reason needs care too. Every failure after the new file is opened and before the commit currently ends in `DiskFull`, including a failed `seek` and an empty chunk, which the existing comment already calls a failed read. If the 300-byte file stops being readable at byte 200, the user is told that the disk is full, and freeing space does not help. A local `reason` that starts as `DiskFull` and becomes `DiskError` for those two cases separates them, while failed writes and a failed flush keep `DiskFull`. Returning early from each failing spot would also work, but the shared exit with `cancelWriting` already exists, and I prefer to keep a single one. Finally, `old` lives until the function returns, so it is still open during `out.commit()`. Windows probably refuses to rename over a file that is held open this way, which would make an ordinary overlay of a longer file fail with `DiskError`. Closing `old` right after the copy removes that risk.

A test on a system other than Unix should overlay a short head on a longer file whose read access is denied, and expect false, `NoReadPermission` and unchanged bytes. It should also pin down that overlaying a missing file creates it, and that a plain overlay of a longer readable file succeeds with its tail intact. The failed read in mid-copy is harder to provoke there, so it probably has to be checked by reading the code. Callers that turn a `FileError` into text for a failed save should be checked for a sensible message for `NoReadPermission`.

@@ -63,22 +63,38 @@
         return false;
     }
     bool ok = out.write(head) == head.size();
+    FileError reason = FileError::DiskFull;
     QFile old(path);
-    if (ok && keepTail && old.open(QIODevice::ReadOnly) && old.size() > head.size()) {
+    if (ok && keepTail && !old.open(QIODevice::ReadOnly) && QFileInfo(path).size() > head.size()) {
+        // There is a tail, but it cannot be copied: committing head alone would shorten the file.
+        // A missing file has size 0 and passes.
+        ok = false;
+        reason = FileError::NoReadPermission;
+    }
+    if (ok && old.isOpen() && old.size() > head.size()) {
         // The new file continues where head ends: with 100 bytes of head over a 300-byte file,
         // bytes 100 to 299 follow.
         ok = old.seek(head.size());
+        if (!ok)
+            reason = FileError::DiskError;
         while (ok && !old.atEnd()) {
             const QByteArray chunk = old.read(64 * 1024);
             // An empty chunk before the end is a failed read; accepting it would commit a file
             // with its tail cut off.
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+            if (chunk.isEmpty()) {
+                ok = false;
+                reason = FileError::DiskError;
+            } else {
+                ok = out.write(chunk) == chunk.size();
+            }
         }
     }
+    // The system may refuse to replace a file that is still open.
+    old.close();
     // QSaveFile commits even after a failed buffered write: flush first.
     if (!ok || !out.flush() || out.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        setError(error, FileError::DiskFull);
+        setError(error, reason);
         return false;
     }
     if (!out.commit()) {
